The helper that reads word-list pages in the sample dictionary tests joins the pages and never looks at how many rows each one holds. A page size that is ignored, or a list cut wrongly at small sizes, can go unnoticed. The tests should confirm that the result set and a letter's range read the same at several page sizes, including a page ending exactly at the last row.

The helper `le` calls `ObtemPagina` until it returns -1 and appends each page's word and id pairs to `linhas`. It neither sets the page size nor looks at it, and the caller gets only the joined list. Page boundaries are therefore lost: if the database returned five rows in one page when the size was two, `le` would give the same five rows as a correct sequence of two, two and one. The interface starts at 300 rows per page, so a short list normally fits in a single page and its continuation is never exercised.

I want the size to be an argument of `le`, because the helper is the one place that still knows where a page ends. It gets a default of 300, the component's own starting value, so calls with two arguments keep their meaning. The alternative is to call `DefineTamanhoPagina` in a new test and compare only the joined lists, but that would still accept an ignored size. With the size in hand, `le` can require exactly `tamanho` rows whenever another page follows, and at most `tamanho` on the page that returns -1. In the five-row example, the single page of five now fails the upper bound of two, while two, two and one passes.

The new test needs both paging modes, since mode 0 continues from a position in the result set and mode 1 from an entry id. A reverse search for "*" fills the result set, and a mask search for "m*" with flag 1 sets the alphabetical range without touching that result set, so both lists can be read in turn. I take each list at the default size first and check its length against the count its search returned. Sizes 1, 7 and 50 must then reproduce the same words and ids in the same order. Size 1 forces a continuation after every row but the last, and 7 and 50 cover larger steps.

The exact boundary needs its own check. If a full last page returned a next start instead of -1, `le` would read one more, empty page and still join the right list, because an empty page satisfies the upper bound. So the test calls `ObtemPagina` directly. If the letter has 12 entries, size 12 must return -1 at once, and size 11 must return the id of the twelfth entry, which is `letra.last().second`. This also pins that a mode 1 start of 0, below the letter's range, begins at its first entry.

A size below 1 is ignored by the component, so the step to `quantos - 1` needs at least two entries. The test asserts that before going on, and the letter m should satisfy it, because manga has two homographs. I compare the lists inside `EXPECT_TRUE` and print the page size, which identifies a failing case without dumping hundreds of rows. Nothing outside the tests has to change, as these expectations follow from the documented paging contract.

@@ -32,14 +32,22 @@
     ASSERT_TRUE(db_.AbreDados());
   }
 
-  // Pages of a list as the word lists read them, until -1.
-  QList<std::pair<QString, int>> le(std::int16_t modo, std::int32_t inicio) {
+  // Pages of a list as the word lists read them, `tamanho` rows at a time, until -1. Only the page
+  // that ends the list may be short.
+  QList<std::pair<QString, int>> le(std::int16_t modo, std::int32_t inicio, std::int16_t tamanho = 300) {
+    db_.DefineTamanhoPagina(tamanho);
     QList<std::pair<QString, int>> linhas;
     QString pagina;
     do {
+      const qsizetype antes = linhas.size();
       inicio = db_.ObtemPagina(modo, inicio, pagina);
       const QStringList itens = pagina.split(u'|');
       for (qsizetype i = 0; i + 1 < itens.size(); i += 2) linhas.append({itens[i], itens[i + 1].toInt()});
+      if (inicio != -1) {
+        EXPECT_EQ(linhas.size() - antes, tamanho) << "next page at " << inicio;
+      } else {
+        EXPECT_LE(linhas.size() - antes, tamanho);
+      }
     } while (inicio != -1);
     return linhas;
   }
@@ -108,6 +116,29 @@
   EXPECT_GE(vistos, 400);
 }
 
+TEST_F(Exemplo, ThePageSizeCutsTheListsWithoutChangingThem) {
+  std::int32_t inicio = 0;
+  const std::int32_t total = db_.PesquisaReversa(QStringLiteral("*"), buffer_, 0, 0, inicio);
+  const auto resultados = le(0, inicio);
+  ASSERT_EQ(resultados.size(), total);
+  // Flag 1 sets only the alphabetical range, so the result set can still be read after it.
+  const std::int32_t quantos = db_.PesquisaMascara(QStringLiteral("m*"), buffer_, 1);
+  ASSERT_GE(quantos, 2);  // manga alone has two homographs
+  const auto letra = le(1, 0);
+  ASSERT_EQ(letra.size(), quantos);
+  const std::int16_t tamanhos[] = {1, 7, 50};
+  for (const std::int16_t tamanho : tamanhos) {
+    EXPECT_TRUE(le(0, inicio, tamanho) == resultados) << "page size " << tamanho;
+    EXPECT_TRUE(le(1, 0, tamanho) == letra) << "page size " << tamanho;
+  }
+  // A page that ends exactly at the last row is the last one; one row less leaves that row's id.
+  QString pagina;
+  db_.DefineTamanhoPagina(static_cast<std::int16_t>(quantos));
+  EXPECT_EQ(db_.ObtemPagina(1, 0, pagina), -1);
+  db_.DefineTamanhoPagina(static_cast<std::int16_t>(quantos - 1));
+  EXPECT_EQ(db_.ObtemPagina(1, 0, pagina), letra.last().second);
+}
+
 TEST_F(Exemplo, AWordListQueryWithFiltersPagesTheFilteredSet) {
   const int valores[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15};
   for (const int codigo : valores) {
